The messages that reject a value as an integer, floating point number, boolean, date, or date and time quote that value exactly as it came. A pasted paragraph fills the whole error box, and a line break or other control character inside the value splits the message or stays unseen. These messages should quote at most the first 64 characters, followed after the closing quote by "..." and the full length, as in "... (300 characters)". Control characters should appear as \r, \n, \t, or \x with two hex digits. Short, printable values must keep their present wording.

The five functions `invalidInteger`, `invalidFloat`, `invalidBool`, `invalidDate` and `invalidDateTime` all build their text the same way: a single quote, the value `v`, a closing quote and a fixed phrase. The first three then add the field name. None of them looks at what `v` holds, so the message is as long as the value and contains every byte of it.

That is fine for `invalidInteger("12a", "Qty")`, which gives `'12a' is not a valid integer value for field 'Qty'`. It works badly when the value is text that was never meant for the field. The field code passes on the text that failed to parse, and the filter code does the same with a date literal, so the length and content depend on whatever was typed, pasted or imported. With 300 digits, all 300 come before the words that explain the problem.

Control characters are a separate trouble. For `"12\r\n34"` the present text breaks after `'12` and continues on a new line with `34' is not a valid integer value for field 'Qty'`. Engine errors use a line break to separate the message from its context, so a break that comes from the value gives a misleading layout. A tab looks like spaces, and a zero byte ends the text early for anyone who reads `what()` as a C string. In that last case the explanation is lost altogether.

All five functions need the same treatment, so I want one helper, `quotedValue`, that returns the value already in its quotes, and each function appends its phrase to the result. Shortening the value in the callers would repeat the rule in the field and filter code, and the next caller could forget it. The signatures stay as they are, so callers need no change. The helper belongs in the unnamed namespace next to `engineError`, since it is a detail of how the texts are built.

I keep the engine errors out of this. Their subject is an alias, file, table or index, and a path that is cut off no longer tells the user which file is meant. For the same reason, the field name `f` in the value messages stays whole. It names a field of the dataset, not the rejected input, and the user needs it to find the place to correct.

The limit is 64 characters of the value. Integers, dates and ordinary floating point numbers are far shorter than that, so it only affects text that is plainly something else, while the start that remains is enough to recognise it. A value of exactly 64 characters is quoted whole, and one of 65 is shortened. The dots go after the closing quote, because inside it they could be taken for part of the value. The full length follows in parentheses, so the 300 digits become the first 64 in quotes, then `... (300 characters)`, then the usual phrase.

I count the limit in characters of the value, not in characters of the output. An escape such as `\x1B` takes four characters, and a limit on the output could cut it in half. The cost is that 64 control characters can expand to 256 characters at most, which is still bounded. Counting bytes as characters is right here because the texts use code page 1254, where each character is one byte, so the cut can't split a letter.

For the escapes, carriage return, line feed and tab get their familiar names, and the remaining control characters, 0x00 to 0x1F and 0x7F, become `\x` with two upper-case hex digits. The value `"12\r\n34"` then gives `'12\r\n34' is not a valid integer value for field 'Qty'` on one line, with the backslashes visible. The range test has to use `unsigned char`: where `char` is signed, the Turkish letters above 0x7F are negative, and a plain comparison with 0x20 would treat them as control characters.

A backslash that is already in the value stays single. Doubling it would make the escapes unambiguous, but it would also change today's message for an ordinary value such as `1\2`, and I want short printable values to read as they do now. A typed backslash followed by `n` therefore looks the same as an escaped line feed. In a message meant for a person I accept that.

The comment at the top says the `text` functions return strings that the field code formats with the field name and the rejected value. It should also say that the value is shortened and escaped, since a reader would otherwise expect it word for word. The example above `invalidInteger` stays true, and I only add a short pointer to the helper there. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin `'12a'` with its present wording in all five messages, then values of 64, 65 and 300 characters to fix the boundary and the reported length. Further cases are a value with `\r\n`, one with a tab, one with an embedded zero byte that gives `\x00`, and 0x7F giving `\x7F`. A value with a letter above 0x7F should come through unchanged, and so should one with a backslash. One long value with a control character among its first 64 characters covers both rules together.

@@ -2,9 +2,13 @@
  * Builds the database errors the engine raises, each with a fixed English message and a kind. Most
  * factories go through engineError, which puts the offending alias, file, table or index on a
  * second line under a label. The rest carry only the message. The `text` functions return bare
- * message strings that the field code formats with the field name and the rejected value.
+ * message strings that the field code formats with the field name and the rejected value. A long
+ * value is shortened there, and its control characters are shown as escapes.
  */
 #include "db/error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace db {
 namespace {
@@ -19,6 +23,40 @@
     // open table".
     if (!where.empty()) text += ", " + where;
     return DatabaseError(text, kind);
+}
+
+// The most characters of a rejected value that a message quotes.
+constexpr std::size_t kMaxQuotedValue = 64;
+
+// One character as a quoted value shows it. Control characters become escapes: \r, \n and \t by
+// name, the others as \x and two hex digits. Any other character, a backslash too, stays as it is.
+std::string shownCharacter(char c) {
+    switch (c) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // The letters of code page 1254 above 0x7F are negative where char is signed, so the range is
+    // tested on the unsigned value.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("\\x") + kHex[code >> 4] + kHex[code & 0x0F];
+}
+
+// Puts a rejected value in single quotes: 12a gives "'12a'". Of a value longer than
+// kMaxQuotedValue only the start is quoted, and its full length follows the closing quote:
+// "'<first 64 characters>'... (300 characters)".
+std::string quotedValue(const std::string& v) {
+    // The limit counts characters of the value, not of the output, so no escape is cut in half.
+    const std::size_t shown = std::min(v.size(), kMaxQuotedValue);
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < shown; ++i) quoted += shownCharacter(v[i]);
+    quoted += "'";
+    // The dots stand outside the quotes, where they cannot be taken for part of the value.
+    if (shown < v.size()) quoted += "... (" + std::to_string(v.size()) + " characters)";
+    return quoted;
 }
 
 }  // namespace
@@ -81,19 +119,20 @@
     return "Cannot access field '" + f + "' as type " + type;
 }
 // The value comes first, then the field: invalidInteger("12a", "Qty") gives "'12a' is not a valid
-// integer value for field 'Qty'".
+// integer value for field 'Qty'". See quotedValue for long values and control characters; the
+// field name is always given whole.
 std::string invalidInteger(const std::string& v, const std::string& f) {
-    return "'" + v + "' is not a valid integer value for field '" + f + "'";
+    return quotedValue(v) + " is not a valid integer value for field '" + f + "'";
 }
 std::string invalidFloat(const std::string& v, const std::string& f) {
-    return "'" + v + "' is not a valid floating point value for field '" + f + "'";
+    return quotedValue(v) + " is not a valid floating point value for field '" + f + "'";
 }
 std::string invalidBool(const std::string& v, const std::string& f) {
-    return "'" + v + "' is not a valid boolean value for field '" + f + "'";
+    return quotedValue(v) + " is not a valid boolean value for field '" + f + "'";
 }
-std::string invalidDate(const std::string& v) { return "'" + v + "' is not a valid date"; }
+std::string invalidDate(const std::string& v) { return quotedValue(v) + " is not a valid date"; }
 std::string invalidDateTime(const std::string& v) {
-    return "'" + v + "' is not a valid date and time";
+    return quotedValue(v) + " is not a valid date and time";
 }
 
 }  // namespace text
